The metrics test over the five built-in faces does an ordered-set lookup for every coverage byte of every glyph, only to learn the lowest value, the highest value and how many different values a face has. That is the most expensive step in its innermost loop. Make this per-pixel work cheap, while the test still checks the same range and number of shades for each face.

For each face, the test walks the glyphs for codes 32 to 126 and visits WIDTH * HEIGHT coverage bytes in each one. For every byte it updates lo and hi and then calls values.insert on a std::set<int>. The set is an ordered tree, so each insert searches it even when the value is already present, which is the usual case once a few glyphs have been read. The final check wants more than 200 distinct values, so in a passing run the tree grows past 200 nodes, and a search then takes roughly eight comparisons with a pointer to follow each time. This is the hot path of the test, and the cost probably shows most in unoptimised or sanitised builds.

COVERAGE points to uint8_t, so there are only 256 possible values. An array of 256 bool flags, declared inside the loop over the faces, can record everything the set records, and the work per pixel shrinks to one indexed store. No bounds check is needed, because a uint8_t index cannot exceed 255. The lowest value, the highest value and the number of values can all be read from the flags once the glyphs of a face are done, so lo and hi no longer need updating at each pixel. I also compute the pixel count once before the loop instead of multiplying WIDTH by HEIGHT in its condition.

I consider std::bitset<256>, which would also work, but setting a bit means reading and rewriting a word, and 256 bytes on the stack are no burden. Keeping the set and skipping repeated values would need the same flags anyway, so the set would add nothing.

The results have to stay equal, including the numbers printed when a check fails. If a face held only the bytes 0, 128, 255 and 128, the present lines would do four inserts and end with lo 0, hi 255 and a size of 3. The flags end with the same 0 and 255 and a shades count of 3. A face with only 40 and 200 gives lo 40, hi 200 and two distinct values either way, so all three checks fail with the same numbers as now. With no pixels at all, lo stays 255 and hi stays 0, because the closing loop starts from the same initial values. Only the expression named in a failure of the last check differs, since it compares shades instead of values.size().

The flags must start cleared for each face, otherwise shades from one face could hide a flat one after it; declaring them next to minw and maxw ensures that. The set header goes, and I include <algorithm> in its place, because std::min and std::max are used here and should not depend on another header bringing them in. The existing three expectations already pin down the behaviour that matters, so no further case is needed.

@@ -2,8 +2,8 @@
 // fallbacks, advances and bearings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
 #include <string>
 
 #include "platform/facedata.h"
@@ -72,9 +72,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("font " + std::to_string(c.font));
-    // The running minima start high and the maxima low, so the first glyph replaces them.
-    int minw = 999, maxw = 0, lo = 255, hi = 0;
-    std::set<int> values;
+    // The running minimum starts high and the maximum low, so the first glyph replaces them.
+    int minw = 999, maxw = 0;
+    // One flag for each value a coverage byte can have, set when some glyph of this face has it.
+    bool seen[256] = {};
     for (int cp = 32; cp <= 126; ++cp) {
       const FONTCHARDATA* g = TABLE(c.font)[cp - 32];
       ASSERT_NE(g, nullptr);
@@ -87,11 +88,10 @@
       EXPECT_EQ(g->HEIGHT, expected) << "height of " << static_cast<char>(cp);
       minw = std::min(minw, static_cast<int>(g->WIDTH));
       maxw = std::max(maxw, static_cast<int>(g->WIDTH));
-      for (int i = 0; i < g->WIDTH * g->HEIGHT; ++i) {
-        lo = std::min(lo, static_cast<int>(g->COVERAGE[i]));
-        hi = std::max(hi, static_cast<int>(g->COVERAGE[i]));
-        values.insert(g->COVERAGE[i]);
-      }
+      // Only a store for each pixel; the range and the number of shades are read from the flags
+      // once the whole face is done.
+      const int pixels = g->WIDTH * g->HEIGHT;
+      for (int i = 0; i < pixels; ++i) seen[g->COVERAGE[i]] = true;
     }
     EXPECT_EQ(minw, c.minw);
     EXPECT_EQ(maxw, c.maxw);
@@ -109,9 +109,16 @@
       EXPECT_EQ(INKBOTTOM(g) - INKTOP(g), c.capheight) << cap;
     }
     // Anti-aliased: both ends of the coverage range and the shades between.
+    int lo = 255, hi = 0, shades = 0;
+    for (int v = 0; v < 256; ++v) {
+      if (!seen[v]) continue;
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+      ++shades;
+    }
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 255);
-    EXPECT_GT(values.size(), 200u);
+    EXPECT_GT(shades, 200);
   }
 }
 
